The table window's printing tests leave gaps where a user could lose a file. A saved PDF is checked only by its opening and closing bytes, so wrong page content would pass. No test closes a table window while its PDF or print is under way, cancels the save dialog, or prints again after a printer has failed.

Please cover these cases. Also check that a failed save leaves the earlier PDF and its folder as they were, and that a print dialog that is cancelled or fails starts no print. Keep every existing check, and leave the program unchanged.

The job of these tests is to show that printing and PDF saving happen off the event loop and lose nothing. They cover the straightforward path well, but several checks stop just short of what they are meant to prove. I want to close those gaps in this fixture, with the fakes it already has, and without asking anything new of the program.

The first gap is the content of a saved PDF. After a successful save, the present check is that the bytes read from `pdf` start with `%PDF`. That proves the three old bytes were replaced by something that begins like a PDF, and nothing more. A file that holds `%PDF` and then stops halfway would pass, and so would a complete PDF with an empty page.

Take two example files. One is cut off after its header: the present line accepts it, because `starts_with("%PDF")` is true. With the new lines it fails, because `ends_with("%%EOF\n")` is false. The other is a complete file whose single page lacks the first row. Both byte checks accept it, but the page text does not contain 地名１, so the new page check rejects it wherever the PDF tools are installed.

The page check is needed for a saved PDF, for a print, and for the work of a closed window, so I put it in one fixture helper, `ExpectBothPlacesOnOnePage`. It returns early where `HavePdfTools()` is false, because a machine without those tools should still run the rest of each test. It looks for the two place names and not for the fares, because the place names identify the rows and do not tie the test to how numbers are laid out on paper.

The second gap is the failed save. The message says that 運賃.pdf was not changed, but the test checks only the beginning of that message. I keep the bytes of the first save in `saved` and compare them with the file after the second save has failed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch.

A failed or a successful write could also leave a temporary file behind, and no present check would notice. `NamesInFolder` therefore lists the temporary folder, including hidden entries and subfolders. After one good and one failed save, the list must be exactly 運賃.hy3 and 運賃.pdf. Hidden entries matter because temporary files often have names that start with a dot. Subfolders matter because the failing path points into a folder named `no folder`, which the write must not create.

The third gap is cancelling the save dialog. The print test covers a cancelled print dialog, but nothing covers the same answer for Save as PDF. I queue `std::nullopt`, which the fake file dialog treats as a cancel, and expect one recorded request, no `started` signal, `Busy()` false, the button still enabled and the old three bytes in place. The same test then saves to that path for real, because a cancel that blocks the next save would also be a fault.

The fourth gap matters most to a user. The test around `FinishWorkOffTheEventLoop` shows that the wait produces a whole file, but its window stays open throughout. Closing the window is the risky moment, because the object that started the work may then be destroyed. I add one case that closes the window during a PDF save and another that closes it during a print. In both, the click is followed by `close()` with no event loop run in between, so `Busy()` is still true and the result has not been delivered to the window.

After `close()` these two cases cannot rely on the `finished` signal, since the `TablePrinting` that would emit it may be on its way out. They call `FinishWorkOffTheEventLoop` and then look only at the output, never at `table` again. For the print, `paintedOnTheWindowsThread` starts true and must be false afterwards, which shows that the painting happened and happened on another thread. The fixture's comment says that the tests wait on `finished`, so I extend it to mention this second way of waiting.

I considered closing the window inside the existing finishing test instead. That test goes on to check that the queued `finished` signal still arrives, which makes sense only while the window is alive. Merging the two would mean giving up that check, so separate cases are the better choice.

The remaining gap concerns printing. The present test has a failing printer in it, but the print dialogs it opens afterwards are cancelled or fail, so no real print follows the failure. A new case does that: the first print ends with the 57 message, `Busy()` is false and Save as PDF is enabled again, and the second print succeeds and gives a page with both names. I take the fake's initial `answer` before changing it and restore it afterwards, because that initial value is the one that prints, and I then need not guess at its name.

In the long print test I add a spy on `started`. Right after the first click its count must be 1 and `Busy()` must be true. At the end, where four dialogs have been shown, the count must be 2: one for the print that succeeded and one for the printer that failed. Today, a failing dialog that wrongly began a job could get past `isVisible()` and `shown` alone. The new expectation catches it, and no present check has to change.

I leave that sequence in one test and do not split it. Splitting it would be tidier, but the order itself carries meaning, because it shows one window surviving a success, a printer failure, a cancel and a dialog failure in turn. The expected `shown` count of 4 also depends on all four dialogs staying in one test.

All of the new expectations rest on behaviour the program already promises: `started` and `finished` mark the beginning and end of a job, `Busy()` is true between them, and the closing wait covers the work of closed windows. I still have to check by running them that they hold at both scales. Each wait on `finished` keeps the 60000 millisecond limit the tests already use, so a slow machine gets the same allowance as before. The new includes cover the folder listing, the string list, the saved bytes and the cancelled answer.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "fakes.h"
 #include "pdf_text.h"
@@ -28,7 +32,8 @@
 // appears. Each test first opens a two-row .hy3 written into a temporary folder, then primes the
 // fakes with answers before pressing a button or key. Printing and PDF writing finish off the
 // event loop, so the tests wait on TablePrinting's finished signal before checking the status
-// line, the buttons and the files written.
+// line, the buttons and the files written. A test that closes the window meanwhile cannot count on
+// that signal: it waits with FinishWorkOffTheEventLoop and then looks at the output alone.
 class TablePrintingTest : public ::testing::Test {
   protected:
     TableWindow& OpenTemplate() {
@@ -58,6 +63,22 @@
     static void Click(const TableWindow& table, const char* name) {
         QTest::mouseClick(table.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Every name in the temporary folder, hidden files and folders included, so that a temporary
+    // file left behind by a write shows.
+    QStringList NamesInFolder() const {
+        return QDir(directory_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Both rows of the template reached the PDF's single page; checked only where PDF tools exist.
+    static void ExpectBothPlacesOnOnePage(const QString& pdf) {
+        if (!test_support::HavePdfTools()) {
+            return;
+        }
+        const QStringList pages = test_support::PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("地名１"))) << pages[0].toStdString();
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("地名２"))) << pages[0].toStdString();
+    }
 
     QTemporaryDir directory_;
     test_support::FakeFileDialog dialog_;
@@ -78,8 +99,11 @@
     // Starts true, so the later check for false passes only if painting reset it away from the
     // window's thread.
     printDialog_.paintedOnTheWindowsThread = true;
+    QSignalSpy started(table.Printing(), &TablePrinting::started);
     Click(table, "Print");
     EXPECT_EQ(printDialog_.shown, 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(table.Printing()->Busy());
     EXPECT_EQ(Status(table), QStringLiteral("運賃.hy3 を印刷しています…"));
     // Save as PDF stays disabled while the print job runs and is enabled again once finished
     // fires.
@@ -115,6 +139,30 @@
     Click(table, "Print");
     EXPECT_TRUE(table.isVisible());
     EXPECT_EQ(printDialog_.shown, 4);
+    // Only the print that succeeded and the one whose printer failed ever began.
+    EXPECT_EQ(started.count(), 2);
+}
+
+TEST_F(TablePrintingTest, APrintAfterAPrinterThatFailedPrintsAsUsual) {
+    TableWindow& table = OpenTemplate();
+    QSignalSpy finished(table.Printing(), &TablePrinting::finished);
+    printDialog_.pdfPath = directory_.filePath(QStringLiteral("printed.pdf"));
+    // The fake's own answer prints; it is put back for the second try.
+    const auto prints = printDialog_.answer;
+    printDialog_.answer = test_support::FakePrintDialog::Answer::kPrinterFails;
+    Click(table, "Print");
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(Status(table).startsWith(QStringLiteral("印刷できませんでした。57:")))
+        << Status(table).toStdString();
+    // The failure ends the job as a success does.
+    EXPECT_FALSE(table.Printing()->Busy());
+    EXPECT_TRUE(table.findChild<QPushButton*>(QStringLiteral("SaveAsPdf"))->isEnabled());
+
+    printDialog_.answer = prints;
+    Click(table, "Print");
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(Status(table), QStringLiteral("運賃.hy3 を印刷しました。"));
+    ExpectBothPlacesOnOnePage(printDialog_.pdfPath);
 }
 
 TEST_F(TablePrintingTest, SaveAsPdfWritesOffTheEventLoopAndReplacesTheOldFileOnlyWhenWhole) {
@@ -131,7 +179,10 @@
     EXPECT_EQ(dialog_.requests.back().initialFileName, QStringLiteral("運賃.pdf"));
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(Status(table), QStringLiteral("運賃.pdf に保存しました。"));
-    EXPECT_TRUE(test_support::ReadBytes(pdf).starts_with("%PDF"));
+    const std::string saved = test_support::ReadBytes(pdf);
+    EXPECT_TRUE(saved.starts_with("%PDF"));
+    EXPECT_TRUE(saved.ends_with("%%EOF\n"));
+    ExpectBothPlacesOnOnePage(pdf);
 
     Click(table, "SaveAsPdf");
     ASSERT_TRUE(finished.wait(60000));
@@ -139,6 +190,33 @@
     EXPECT_TRUE(Status(table).startsWith(
         QStringLiteral("保存できませんでした（運賃.pdf は変更していません）。76:")))
         << Status(table).toStdString();
+    // The first save is byte for byte as it was; EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(test_support::ReadBytes(pdf) == saved);
+    // Neither write left a temporary file, and the missing folder was not made.
+    const QStringList expected = {QStringLiteral("運賃.hy3"), QStringLiteral("運賃.pdf")};
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+TEST_F(TablePrintingTest, ACancelledSaveDialogStartsNoPdfAndKeepsTheOldFile) {
+    TableWindow& table = OpenTemplate();
+    const QString pdf = directory_.filePath(QStringLiteral("運賃.pdf"));
+    test_support::WriteBytes(pdf, "old");
+    QSignalSpy started(table.Printing(), &TablePrinting::started);
+    QSignalSpy finished(table.Printing(), &TablePrinting::finished);
+    dialog_.answers = {std::nullopt};
+    Click(table, "SaveAsPdf");
+    EXPECT_EQ(dialog_.requests.size(), 1u);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(table.Printing()->Busy());
+    EXPECT_TRUE(table.findChild<QPushButton*>(QStringLiteral("SaveAsPdf"))->isEnabled());
+    EXPECT_EQ(test_support::ReadBytes(pdf), "old");
+
+    // The cancel does not stand in the way of the next save.
+    dialog_.answers = {pdf};
+    Click(table, "SaveAsPdf");
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(test_support::ReadBytes(pdf).starts_with("%PDF"));
 }
 
 // The program's end waits for a PDF under way, so that closing the window loses no file.
@@ -154,6 +232,33 @@
     EXPECT_TRUE(test_support::ReadBytes(pdf).ends_with("%%EOF\n"));
     // The queued finished signal still arrives afterwards.
     ASSERT_TRUE(finished.wait(60000));
+}
+
+// The window may be gone once it is closed, so these two look only at what was written.
+TEST_F(TablePrintingTest, ClosingTheWindowWhileAPdfIsUnderWayLeavesThePdfWhole) {
+    TableWindow& table = OpenTemplate();
+    const QString pdf = directory_.filePath(QStringLiteral("閉じた後.pdf"));
+    dialog_.answers = {pdf};
+    Click(table, "SaveAsPdf");
+    // No event loop has run since the click, so the window has not yet heard of the end.
+    EXPECT_TRUE(table.Printing()->Busy());
+    EXPECT_TRUE(table.close());
+    FinishWorkOffTheEventLoop();
+    EXPECT_TRUE(test_support::ReadBytes(pdf).ends_with("%%EOF\n"));
+    ExpectBothPlacesOnOnePage(pdf);
+}
+
+TEST_F(TablePrintingTest, ClosingTheWindowWhileAPrintIsUnderWayStillPrintsThePage) {
+    TableWindow& table = OpenTemplate();
+    printDialog_.pdfPath = directory_.filePath(QStringLiteral("printed.pdf"));
+    // Starts true, so false afterwards shows that the page was painted, and on another thread.
+    printDialog_.paintedOnTheWindowsThread = true;
+    Click(table, "Print");
+    EXPECT_TRUE(table.Printing()->Busy());
+    EXPECT_TRUE(table.close());
+    FinishWorkOffTheEventLoop();
+    EXPECT_FALSE(printDialog_.paintedOnTheWindowsThread);
+    ExpectBothPlacesOnOnePage(printDialog_.pdfPath);
 }
 
 TEST_F(TablePrintingTest, F1OpensTheManualAtTheTableWindowsSection) {
